The XML reader refuses well-formed documents over markup that carries no data for us. A comment or processing instruction after the document element fails the read, so does a comment between the XML declaration and the DOCTYPE, and so does a document that opens with `<?xml-stylesheet ...?>`. Processing instructions inside the document element fail too. Files saved by ordinary XML tools contain these. They should be skipped around the document element, and instructions also inside it, wherever comments are skipped already. An instruction that is never closed should be refused with a message naming it, and an unclosed trailing comment reported as a comment error.

The sequence in `cXML::parse` is fixed: `parseProlog`, `parseDOCTYPEDeclaration`, one `removeXMLComment`, then `parseDocumentElement`. Comments therefore have a single place outside the document element, which is directly in front of the root tag. XML allows comments and processing instructions at three places there: after the declaration, after the DOCTYPE, and after the root element. Instructions have no place in the sequence at all.

The end of the document is the clearest case. After the root has been read, `parseDocumentElement` asks `getToken` for one more token and accepts only `tokenEnd`. For `<p/><!-- end -->` the next token is not the end of the text, so `parse` returns false with "Found unnecessary text outside of document element.". The whole tree has been read by then, and the document is refused because of a remark behind it.

The start has a different fault. `parseProlog` asks `needString("<?xml")`, which compares a prefix and not a whole name. With `<?xml-stylesheet href="a.css"?><p/>` the prefix matches, the cursor then stands on the hyphen, `isWhite` is false, and the message becomes "Invalid XML prolog". The text is a legal instruction in a document that simply has no declaration.

Inside an element, the loop in `parseContentAt` knows the end tag and the comment, and hands everything else to `parseChild`. An instruction such as `<?note x?>` between two children therefore goes to the code that reads a start tag. That code probably refuses it because a question mark does not begin a name, and the message then talks about a missing tag name. This matters to the program, since the project loader passes `getErrorString` straight on to its error display.

I want one routine that recognises a single instruction and one that skips whatever may stand around the document element. Both go into `cXMLReading` as static functions. That struct already has access to the scanner's cursor and already holds `pastToken`, a helper of the same sort, and it is private to the reader's implementation, so no public declaration has to change.

`skipInstruction` looks at the cursor and does nothing unless `<?` and a target name stand there. When they do, it searches for `?>` and moves the cursor behind it. When the text ends first, it fails with a message that contains the target, for example "The processing instruction 'note' was not closed.". It leaves the cursor on the `<?` in that case, just as the unclosed comment in `parseContentAt` leaves the cursor on its own start, so any context quoted from there begins with the markup at fault.

The target needs one rule. The XML standard reserves names that start with xml in any case, and the instructions in real use among them, `xml-stylesheet` and `xml-model`, have a hyphen next. I treat `xml` followed by anything but a hyphen as not being an instruction. A second `<?xml version="1.0"?>` in the middle of a document is then left where it stands, and the code that follows still has to deal with it. A mistyped `<?xmlversion="1.0"?>` at the start still reaches the check in `parseProlog` and still gets "Invalid XML prolog".

`skipMisc` loops over white space, comments and instructions until a pass finds nothing more to skip. For comments I keep calling the scanner's `removeXMLComment`, because it handles comments in front of the root today and its message for an unclosed one should stay what it is. I call it only when `<!--` really stands at the cursor, so nothing depends on what it does elsewhere. The loop ends when the cursor is still where the pass began after its white space, so it terminates even if a call succeeds without moving.

Another way would be to teach `parseProlog`, `parseDOCTYPEDeclaration` and `parseDocumentElement` about comments separately. That would spread the same loop over three functions, and the next addition would have to be made three times. It is simpler to let `parse` call `skipMisc` between its steps and to call it once more before the final `getToken`. The check for trailing text then stays exactly as strict: `<p/><q/>` and `<p/>junk` still arrive at `getToken` with something left over and are refused with the same message.

In `parseContentAt` the instruction test goes in front of `parseChild`, with the cursor telling whether anything was skipped. If it has not moved, the markup is a child or something unknown, and `parseChild` receives it as before. An instruction then behaves like a comment in the same position, including the `skipWhite` that follows it. I deliberately do not widen what counts as content: text that follows an instruction is treated the same as text that follows a comment today. The comment above the function should say that both kinds of markup are passed over, since it describes what the function keeps.

Two inputs show the difference. `<?xml version="1.0"?><!-- v2 --><!DOCTYPE p><p/>` currently reaches `parseDOCTYPEDeclaration` with the cursor on the comment. The DOCTYPE is probably not recognised there, the comment is removed afterwards, and `parseDocumentElement` then meets `<!DOCTYPE` where it wants a root tag, so the read fails. With the change, `skipMisc` passes the comment first, the DOCTYPE is read in its turn, and the root is `p`. Likewise `<p><a/><?note x?><b/></p>` fails at present, and afterwards gives `p` with the two children `a` and `b`.

Some failing documents get another message, which callers can see. `<p/><!-- end` reports unnecessary text today and will report the scanner's comment error, which is closer to the real mistake. An unclosed instruction gets the new message in place of whatever refused it before. Documents without such markup take the same path, apart from white space being skipped by `skipMisc` instead of by the step after it. I take it that those steps skip leading white space themselves, since a declaration followed by a line break is the normal form.

The instructions are dropped, not stored, so `toString` will not write them back. Comments are already treated that way inside an element, and a reader that keeps only elements, attributes and content has nowhere to put them. In a double-byte text the search for `?>` is safe as well, because neither of those two bytes can be the second half of an EUC-KR character.

The tests should pin each place on its own: a comment and an instruction before the DOCTYPE, between the DOCTYPE and the root, and after the root, plus several of them in a row. They should cover `<?xml-stylesheet?>` with and without a declaration in front, and an instruction between children and directly before an end tag, with the child count and content checked. On the refusing side they should cover `<p/><q/>`, `<?xmlversion="1.0"?><p/>`, a second declaration after a comment, and `<p><?note x</p>`, whose message must name `note`.

@@ -288,6 +288,10 @@
     static cXMLElement* addChild(cXMLElement& parent, cXMLPool* pool, const cStringA& name);
     static bool addAttr(cXMLElement& e, cXMLPool* pool, const cStringA& name, const char* value, size_t length);
     static const char* pastToken(cParser& parser, const char* p);
+    // Both pass over markup that carries no data, and fail only where it is not
+    // closed. The cursor stays where it is when there is nothing to pass.
+    static bool skipInstruction(cParser& parser, cStringA& error);
+    static bool skipMisc(cParser& parser, cStringA& error);
 
     int depth = 1;
     // Null when memory was short: every object then takes a block of its own.
@@ -642,6 +646,47 @@
     }
 }
 
+// Whether a processing instruction may not have this target. Names that start
+// with "xml" are reserved: "<?xml" itself is the declaration, which has its place
+// at the very start only. Those in use as instructions ("xml-stylesheet",
+// "xml-model") have a hyphen next.
+static bool isReservedTarget(const char* target)
+{
+    return strnCompareNoCase(target, "xml", 3) == 0 && target[3] != '-';
+}
+
+// One processing instruction, "<?target ... ?>", right at the cursor. Anything
+// else is left for the caller, which then refuses or reads it as it would have.
+bool cXMLReading::skipInstruction(cParser& parser, cStringA& error)
+{
+    const char* at = parser.position;
+    if (strncmp(at, "<?", 2) != 0) return true;
+    const char* target = at + 2;
+    const char* end = kaIsWhiteChar(*target) ? target : parser.takeName(target);
+    if (end == target || isReservedTarget(target)) return true;
+    const char* close = strstr(target, "?>");
+    if (!close) {
+        cStringA name(parser.slice(target, end));
+        error = "The processing instruction '" + name + "' was not closed.";
+        return false;
+    }
+    parser.position = close + 2;
+    return true;
+}
+
+// The white space, comments and processing instructions that may stand in front
+// of the document type declaration and on either side of the document element.
+bool cXMLReading::skipMisc(cParser& parser, cStringA& error)
+{
+    for (;;) {
+        const char* at = skipWhite(parser.position);
+        parser.position = at;
+        bool ok = strncmp(at, "<!--", 4) == 0 ? parser.removeXMLComment(error) : skipInstruction(parser, error);
+        if (!ok) return false;
+        if (parser.position == at) return true;
+    }
+}
+
 bool cXMLElement::parseContent(cParser& parser, cStringA& error)
 {
     cXMLReading reading;
@@ -695,7 +740,8 @@
 }
 
 // Only the text in front of the first markup, or a CDATA section right there, is
-// content; it is kept when the end tag follows the children directly.
+// content; it is kept when the end tag follows the children directly. Comments
+// and processing instructions among the children are passed over.
 bool cXMLElement::parseContentAt(cParser& parser, cStringA& error, cXMLReading& reading)
 {
     const char* from = parser.position;
@@ -726,8 +772,10 @@
                 return false;
             }
             parser.position = dashes + 3;
-        } else if (!parseChild(parser, error, reading)) {
-            return false;
+        } else {
+            if (!cXMLReading::skipInstruction(parser, error)) return false;
+            // Not an instruction: the cursor has not moved.
+            if (parser.position == at && !parseChild(parser, error, reading)) return false;
         }
         parser.position = skipWhite(parser.position);
     }
@@ -794,14 +842,18 @@
     delete prolog;
     prolog = new cXMLElement();
     cStringA message(kOutOfMemory);
-    bool ok = prolog && parseProlog(parser, message) && parseDOCTYPEDeclaration(parser, message) &&
-              parser.removeXMLComment(message) && parseDocumentElement(parser, message);
+    bool ok = prolog && parseProlog(parser, message) && cXMLReading::skipMisc(parser, message) &&
+              parseDOCTYPEDeclaration(parser, message) && cXMLReading::skipMisc(parser, message) &&
+              parseDocumentElement(parser, message);
     if (!ok) setError(message);
     return ok;
 }
 
 bool cXML::parseProlog(cParser& parser, cStringA& message)
 {
+    // "<?xml-stylesheet" and its like are instructions in a document without a
+    // declaration: they are skipped after this step.
+    if (strncmp(parser.position, "<?xml-", 6) == 0) return true;
     if (!parser.needString("<?xml")) return true;
     if (parser.isWhite() && prolog->parseAttr(parser, message) && parser.needString("?>")) return true;
     message = "Invalid XML prolog";
@@ -849,6 +901,8 @@
         }
         return false;
     }
+    // Comments and instructions may follow the document element, but nothing else.
+    if (!cXMLReading::skipMisc(parser, message)) return false;
     cStringA rest;
     if (parser.getToken(rest) != cParser::tokenEnd) {
         message = "Found unnecessary text outside of document element.";
